Opening a record set on a WITHOUT ROWID table fails, whether by table name or through a SELECT, because the query run for it asks for a rowid the table does not have. A SELECT over a view fails the same way on current SQLite releases. Such sources should open and return their rows, read-only. Sources that do have a rowid should behave as they do today.

`runQuery` assumes that anything it reads from has a rowid. A bare table name becomes a SELECT ending in `ORDER BY rowid`, and when `analyseSelect` reports `rowsMapToTables`, `withRowids` appends the rowid of each source to the result columns. `analyseSelect` receives only the SQL text, so it cannot know that a name belongs to a view or to a WITHOUT ROWID table. The first place this surfaces is `connection.prepare(plan.sql)`, where SQLite rejects the column. For views this applies from SQLite 3.36 on; earlier releases return NULL for a view's rowid instead.

Take a table `codes` declared `(code TEXT PRIMARY KEY, label TEXT) WITHOUT ROWID`. The source `codes` currently becomes `SELECT * FROM "codes" ORDER BY rowid`, which cannot be prepared. With the check in place it becomes `SELECT * FROM "codes"`, `rowsMapToTables` is cleared, and `plan.sql` is that same text with no hidden columns. For `SELECT * FROM open_exams`, where `open_exams` is a view, the present code adds the view's rowid and fails on a current SQLite, whereas the new code runs the statement as written.

The schema has to answer the question, so I ask it in a small helper, `hasRowid`. Views are found in `sqlite_schema`. For WITHOUT ROWID tables I use `pragma_index_info`, which returns the primary key columns when it is given the name of such a table, and that avoids parsing the CREATE statement. One exception matters: a view or a WITHOUT ROWID table may have an ordinary column called `rowid`, and then today's query is valid. `hasRowid` returns true in that case, so these sources keep their present behaviour. It also returns true for a name it does not recognise, which leaves SQLite to report the unknown table as it does now.

I considered dropping only the sources without a rowid from the shape and keeping the others writable. That is unsafe when a view over a table is joined to that same table: SQLite's column metadata looks through the view and names the base table, so a view column could be matched with the rowid of the wrong row. Clearing `rowsMapToTables` for the whole set when any source lacks a rowid avoids this. The cost is that on a SQLite older than 3.36, a join of a view and a table loses whatever write access it had to the table's columns. These sets also cannot be stored as keys, so their rows are probably all copied whole, which is acceptable for a set that does not open at all today.

Without `ORDER BY rowid`, a WITHOUT ROWID table opened by name has no promised order, although SQLite normally scans it in primary key order. Tests should open `codes` by name and through a SELECT, open a view, and check that the rows arrive and `visibleCount` equals the number of declared columns. A join of an ordinary table with `codes` should open with `rowidSlot` at -1 for each column. An ordinary table should still come back in rowid order and stay writable, and a view that exposes a `rowid` column should still go through `withRowids`.

@@ -1,7 +1,8 @@
 /*
  * Turns a table name or a SELECT into a QueryPlan and fills a RowStore with its rows. runQuery
- * translates the source and asks analyseSelect whether rows map to tables. If so, it adds hidden
- * rowid columns, and SQLite's column metadata becomes the FieldLookup, with a rowid slot for each
+ * translates the source and asks analyseSelect whether rows map to tables. If so, and every source
+ * has rowids, it adds hidden rowid columns, and SQLite's column metadata becomes the FieldLookup,
+ * with a rowid slot for each
  * writable column. Up to the eager limit rows are copied whole; past it only their rowid keys are
  * stored, and a loader from keyedLoader later fetches blocks of full rows by rerunning the query
  * restricted to those keys.
@@ -59,6 +60,22 @@
     return find.value(0).toString();
 }
 
+// Whether "rowid" can be read from the named source. Views and WITHOUT ROWID tables have none,
+// unless one of their own columns carries that name. An unknown name passes, so that SQLite
+// reports it when the query is prepared.
+bool hasRowid(const Connection& connection, const QString& table) {
+    // Given the name of a WITHOUT ROWID table, pragma_index_info lists its primary key; for any
+    // other table it gives no rows.
+    Statement find = connection.prepare(QStringLiteral(
+        "SELECT 1 WHERE (EXISTS (SELECT 1 FROM sqlite_schema"
+        " WHERE type = 'view' AND name = ?1 COLLATE NOCASE)"
+        " OR EXISTS (SELECT 1 FROM pragma_index_info(?1)))"
+        " AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?1)"
+        " WHERE name = 'rowid' COLLATE NOCASE)"));
+    find.bind(1, table);
+    return !find.step();
+}
+
 QString integerPrimaryKey(const Connection& connection, const QString& table) {
     Statement info = connection.prepare(
         QStringLiteral("SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0"));
@@ -204,11 +221,22 @@
     QString sql = toSqlite(source);
     if (!isSelect(sql)) {
         const QString table = declaredTable(connection, bareName(source));
-        // A bare table name becomes a select of all its columns in rowid order.
-        sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteName(table));
-    }
-
-    const QueryShape shape = analyseSelect(sql);
+        // A bare table name becomes a select of all its columns, in rowid order if it has rowids.
+        sql = QStringLiteral("SELECT * FROM %1").arg(quoteName(table));
+        if (hasRowid(connection, table)) {
+            sql += QStringLiteral(" ORDER BY rowid");
+        }
+    }
+
+    QueryShape shape = analyseSelect(sql);
+    // One source without rowids makes the whole set read-only: column metadata looks through a
+    // view to its base table, so a view's column could be matched with another source's rowid.
+    shape.rowsMapToTables =
+        shape.rowsMapToTables &&
+        std::all_of(shape.sources.begin(), shape.sources.end(),
+                    [&connection](const QueryShape::Source& src) {
+                        return hasRowid(connection, src.table);
+                    });
     plan.sql = shape.rowsMapToTables ? withRowids(sql, shape) : sql;
     Statement query = connection.prepare(plan.sql);
     sqlite3_stmt* s = query.handle();
